The profile file fuzz target checks what reads back for only the last operation of a sequence. If an earlier write is lost, or a write or section erasure damages a key it should not touch, the target stays silent as long as the batch and the single saves go wrong in the same way. After the whole sequence, every section and key name the operations draw from should answer with what the operations left there, or with what the input file held if nothing touched it. This should hold in memory, after each single operation and after the save.

The target has two kinds of oracle today. One is differential: the file left by a batch must equal, byte for byte, the file left by the same operations each saved on its own. The other is absolute: `checkReadBack` compares what is read with what was written. The differential one covers the whole file but knows nothing about correctness, and the absolute one knows about correctness but looks at very little.

`checkReadBack` starts with `operations.back()`, and everything after that concerns this one operation. A `Write` is read back if its value is plain, an `Erase` is followed by one read of `Count`, and a `WriteList` is followed by one `readList` if all items are plain. Every earlier operation goes into the batch without its result ever being compared with an expectation.

Take a batch that writes `Left` in `TfMain` with the value 5 and then erases `x`. The last operation is an `Erase`, so the only read made is `Count` in `x`, which must give the default `-`. If the erasure also removed `TfMain`, nothing would notice, because the batch and the single saves would both lose the same section and the byte comparison would hold.

The second blind spot is content that no operation touches. Suppose the input is a section `x` with `k=7`, and the only operation writes `Count` as 1 in `x`. Today the target confirms that `Count` reads 1 and never asks for `k` again. The header of `ProfileFile` promises that whatever a write does not touch survives a save unchanged, and that promise deserves a check of its own.

The remedy is a small model of the expected answers. `Expectation` starts from what the freshly opened file says about every pair in `kSections` and `kKeys`, and then follows each operation: a write sets one entry, and an erasure marks all entries of one section as missing. After the sequence, `verify` reads every pair again and compares it. In the first example it expects 5 for `Left` in `TfMain` and a missing key for everything in `x`. In the second it expects 7 for `k` next to 1 for `Count`.

A simpler step would be to loop `checkReadBack` over all operations instead of taking the last one. That is wrong as soon as two operations meet: a write followed by an erasure of its section, or by another write to the same key, must not read back. Some record of which operation came last for each key is needed anyway, and once that record exists, seeding it from the file costs one loop and also covers the untouched keys.

The names need care, because `kSections` and `kKeys` deliberately hold several spellings of the same name, such as `Left` and ` left `. The model stores its entries under `folded` names, trimmed and in lower case, so that the 48 spelled pairs come down to 24 entries. `verify` still reads with the original spellings, so each entry is asked for in all its variants. Calling `verify` once before any operation also confirms that the variants agree on the input file itself.

Not every written value can be predicted. The present code compares a value only if `isPlain` accepts it, and I keep exactly that condition. For any other value the entry records that the key is present but leaves its value open. The check then rests on `contains`, which `ProfileFile` documents as true for a key with any value, including an empty one. That is weaker than a comparison, but it still catches a write that vanishes.

For a missing key, the entry holds the value `-`, which is also the default passed to `readString`. A value of `-` that really stands in the file is not confused with a missing key, because `contains` is compared first. Erasing a section therefore demands that every known key in it is gone, where the present check asks only for `Count`. Nothing in the header suggests that an erasure treats one key differently from another, so this follows from the same promise.

The list check has to survive, since `readList` goes through the item count in its own way and the list may include items such as `Item3` that `kKeys` lacks. The model remembers the items of the last `WriteList` if all are plain, and it forgets them as soon as a later operation works on that section. Forgetting on any such operation is cautious, as a write to `Left` there would not hurt the list. The individual keys in `kKeys` remain checked in that case, so I prefer the simple rule to one that decodes which keys belong to the list.

I considered verifying the batch after each of its operations and decided against it. `ProfileFile` builds the key index of a section when the section is first looked into. Reading all names between the operations would keep those indexes built and hide mistakes that appear only when several changes come before the next read. The batch is therefore verified once, after its last operation and before `save`.

The single saves are the right place for the step-by-step view. Each of them opens the file anew, so verifying after `operation.apply(single)` shows the first operation at which a read goes wrong, and it also exercises the reload of what the previous step saved. This needs its own copy of the initial model, advanced one operation at a time. The batch model, already at its final state, is used again on a newly opened file at the end.

The check against `MaxValueLength` stays, but it moves into `verify`. It therefore applies to the first pass over the input, as before, and also to every later pass. The failure texts for the list and for the limit are unchanged, while those for values and erasures are reworded, because a failing key may now belong to any operation or to none. The way the operations are drawn from the input is untouched, so an existing corpus keeps its meaning.

The extra cost is a few dozen lookups per operation plus building the model, which should be small next to the saves. No separate test is needed for this, as the target is itself the test. What it should pin down is that a lost earlier write, a damaged neighbouring key and a half-erased section each abort with a message that says which kind of promise is broken. The comment at the top has to state this wider promise, since it describes what the target guarantees for any bytes.

@@ -3,17 +3,25 @@
 // keys in a section of its own. Whatever the bytes:
 // - the batch saved at once leaves the same file as the same operations each
 //   made with a ProfileFile of its own and saved at once;
+// - every section and key the operations can name answers, before and after the
+//   save, with what the last operation on it left there, or with what the file
+//   held at the start when no operation touched it;
 // - a plain value (one line, no surrounding blanks, not too long) reads back as
-//   written, before and after the save, and so does a list of such items;
+//   written, and so does a list of such items; of any other value only the key
+//   is sure to be there;
 // - no read returns more than MaxValueLength characters.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -57,6 +65,21 @@
     "TfMain", "tfmain", "PLAYLIST", "PLAYLIST.lstFiles_Items", " playlist.LSTFILES_ITEMS ", "x"};
 const char *const kKeys[] = {"Count", "count", "Item0", "Item1", "ITEM2", "Left", " left ", "k"};
 const QString kList = QStringLiteral("PLAYLIST.lstFiles_Items");
+// The default passed to reads, so what a missing key answers.
+const QString kMissing = QStringLiteral("-");
+
+// The form that all variants of one section or key name share.
+QString folded(const QString &name) {
+    return name.trimmed().toLower();
+}
+
+// Calls `visit` with every section and key, in every variant.
+template <typename Visit>
+void forEachName(Visit visit) {
+    for (const char *section : kSections)
+        for (const char *key : kKeys)
+            visit(QString::fromLatin1(section), QString::fromLatin1(key));
+}
 
 bool isPlain(const QString &value) {
     if (value.size() > ProfileFile::MaxValueLength || value != value.trimmed())
@@ -102,22 +125,77 @@
     return items;
 }
 
-// What the operations promise to read back, checked on `file`.
-void checkReadBack(const ProfileFile &file, const std::vector<Operation> &operations) {
-    if (operations.empty())
-        return;
-    const Operation &last = operations.back();
-    if (last.kind == Operation::Write && isPlain(last.value))
-        check(file.readString(last.section, last.key, QStringLiteral("-")) == last.value,
-              "a written value does not read back");
-    if (last.kind == Operation::Erase)
-        check(file.readString(last.section, QStringLiteral("Count"), QStringLiteral("-")) ==
-                  QStringLiteral("-"),
-              "an erased section still answers");
-    if (last.kind == Operation::WriteList &&
-        std::all_of(last.items.cbegin(), last.items.cend(), isPlain))
-        check(readList(file) == last.items, "a written list does not read back");
-}
+// What a file must answer after a sequence of operations: its answers at the
+// start, changed as each operation promises.
+class Expectation {
+public:
+    explicit Expectation(const ProfileFile &file) {
+        forEachName([&](const QString &section, const QString &key) {
+            m_entries[{folded(section), folded(key)}] =
+                Entry{file.contains(section, key), file.readString(section, key, kMissing)};
+        });
+    }
+
+    void apply(const Operation &operation) {
+        if (operation.kind == Operation::WriteList || folded(operation.section) == folded(kList))
+            m_list.reset();
+        switch (operation.kind) {
+        case Operation::Write:
+            write(operation.section, operation.key, operation.value);
+            break;
+        case Operation::Erase:
+            erase(operation.section);
+            break;
+        case Operation::WriteList:
+            erase(kList);
+            write(kList, QStringLiteral("Count"), QString::number(operation.items.size()));
+            for (int i = 0; i < operation.items.size(); ++i)
+                write(kList, QStringLiteral("Item%1").arg(i), operation.items[i]);
+            if (std::all_of(operation.items.cbegin(), operation.items.cend(), isPlain))
+                m_list = operation.items;
+            break;
+        }
+    }
+
+    void verify(const ProfileFile &file) const {
+        forEachName([&](const QString &section, const QString &key) {
+            const Entry &expected = m_entries.at({folded(section), folded(key)});
+            check(file.contains(section, key) == expected.present,
+                  expected.present ? "a key is lost" : "a missing or erased key is there");
+            const QString value = file.readString(section, key, kMissing);
+            check(value.size() <= ProfileFile::MaxValueLength, "a value longer than the limit");
+            if (expected.value)
+                check(value == *expected.value, expected.present
+                                                    ? "a value does not read back"
+                                                    : "a missing or erased key still answers");
+        });
+        if (m_list)
+            check(readList(file) == *m_list, "a written list does not read back");
+    }
+
+private:
+    struct Entry {
+        bool present = false;
+        // Not set when the written value is not plain and may read back changed.
+        std::optional<QString> value;
+    };
+
+    void write(const QString &section, const QString &key, const QString &value) {
+        m_entries[{folded(section), folded(key)}] =
+            Entry{true, isPlain(value) ? std::optional<QString>(value) : std::nullopt};
+    }
+
+    void erase(const QString &section) {
+        for (auto &[name, entry] : m_entries)
+            if (name.first == folded(section))
+                entry = Entry{false, kMissing};
+    }
+
+    // Folded section and key to what they answer.
+    std::map<std::pair<QString, QString>, Entry> m_entries;
+    // The last list written, while no later operation works on its section.
+    std::optional<QStringList> m_list;
+};
 
 } // namespace
 
@@ -154,24 +232,29 @@
     writeBytes(singlePath, contents);
 
     ProfileFile batch(batchPath);
-    for (const char *section : kSections)
-        for (const char *key : kKeys)
-            check(batch.readString(QString::fromLatin1(section), QString::fromLatin1(key), {})
-                          .size() <= ProfileFile::MaxValueLength,
-                  "a value longer than the limit");
+    const Expectation initial(batch);
+    initial.verify(batch);
     readList(batch);
-    for (const Operation &operation : operations)
+    // Verified only after the last operation: reads in between would keep the
+    // index of every section built and hide mistakes in building it late.
+    Expectation expected = initial;
+    for (const Operation &operation : operations) {
         operation.apply(batch);
-    checkReadBack(batch, operations);
+        expected.apply(operation);
+    }
+    expected.verify(batch);
     batch.save();
 
+    Expectation stepwise = initial;
     for (const Operation &operation : operations) {
         ProfileFile single(singlePath);
         operation.apply(single);
+        stepwise.apply(operation);
+        stepwise.verify(single);
         single.save();
     }
     check(readBytes(batchPath) == readBytes(singlePath),
           "a batch leaves another file than single writes");
-    checkReadBack(ProfileFile(batchPath), operations);
+    expected.verify(ProfileFile(batchPath));
     return 0;
 }
